Stepping through entries or notices redraws the same cells over and over, so this path is the likely target for speeding up. The main screen tests do not check that a short text fully replaces a longer one already on the screen. Please cover this for the eight text fields of an entry and for the notice on the message line, so that a faster redraw cannot leave stale characters behind.

The hot path behind these tests is the redraw: `show_entry` draws a whole record each time, and `show_notice` rewrites the message line. This is test code, so there is nothing here worth making faster in itself. What helps is a check that makes it safe to speed up the drawing code. The obvious shortcut is to write only the characters of a text and skip the blanks after it, and that is correct only when the cells were blank beforehand.

The message-line steps show the gap. `clear_message_line` runs first, and all 60 cells from column 12 are confirmed blank before `show_notice("Done", 6)` is called. The comparison of six cells with `"Done  "` therefore says nothing about padding, because the two trailing blanks were already there. The attribute check at column 71 does prove that the colour reaches the end of the line, but a version that painted the full colour and wrote only four characters would still pass.

I put a longer notice on the line first, with no clearing between the two, and then compare all 60 cells with `Done` followed by 56 blanks. With the present sequence, that faulty version leaves `Done  ` in the first six cells and passes. With the new sequence, the same six cells would read `Doneng`, because the tail of `A longer notice that comes first` survives. The clearing step and its checks stay, and so does the colour check at column 71. The old six-cell comparison is contained in the wider one.

For entries I want a separate test, because it needs two records drawn into the same form. The first record is filled with `x`, so each text field is full to its last byte. The second is blank except for a `y` at the start of each field. The name field should go from 24 times `x` to `y` and 23 blanks, and a redraw that skipped the blanks would show `y` and 23 times `x`. I check the full fields after the first call as well, since otherwise the second check could pass on a field that was never drawn to its full width. `draw_field` is declared to put `width` bytes of text, so the present program should satisfy both steps.

I write the offsets, widths and positions into the test as numbers instead of taking them from `kFormTextField`. The drawing code probably uses that table itself, and a wrong width there would then be repeated in the expectation. I use the lower form, in rows 14 to 21. The failure text names the row and column, because the telephone and fax fields share row 16. I leave `show_message` out: it is declared as plain text, with no promise of padding, so expecting it to wipe a longer message would demand something the interface does not offer.

@@ -73,6 +73,29 @@
     EXPECT_EQ(first(17, 48), ' ');       // the mark is not a text field
 }
 
+TEST_F(MainScreen, ShowEntryReplacesALongerEntryCompletely) {
+    // Stepping through the entries draws one record over another. A field that is full to its last
+    // byte must be gone when the next record has a single character there.
+    const struct {
+        int offset, width, row, column;
+    } fields[] = {{0, 24, 14, 16},  {24, 16, 16, 16},  {40, 16, 16, 48},  {56, 16, 17, 16},
+                  {72, 60, 18, 16}, {132, 60, 19, 16}, {192, 60, 20, 16}, {252, 60, 21, 16}};
+    char record[384];
+    std::memset(record, 'x', sizeof record);
+    zor::show_entry(1, record);
+    for (const auto& f : fields) {
+        EXPECT_EQ(cells(f.row, f.column, f.width), std::string(f.width, 'x'))
+            << f.row << "," << f.column;
+    }
+    std::memset(record, ' ', sizeof record);
+    for (const auto& f : fields) record[f.offset] = 'y';
+    zor::show_entry(1, record);
+    for (const auto& f : fields) {
+        EXPECT_EQ(cells(f.row, f.column, f.width), "y" + std::string(f.width - 1, ' '))
+            << f.row << "," << f.column;
+    }
+}
+
 TEST_F(MainScreen, BlankEntryFormsDrawsOnlyTheChosenForms) {
     zor::draw_frame(false);
     // The call with 2 comes first, because after 0, which draws both forms, a missing upper box
@@ -119,10 +142,14 @@
     zor::clear_message_line();
     EXPECT_EQ(cells(24, 12, 60), std::string(60, ' '));
     EXPECT_EQ(attribute(24, 71), 0x41);
+    // Two notices with no clearing between them, the longer one first, so that the padding of the
+    // second has something to wipe.
+    zor::show_notice("A longer notice that comes first", 6);
+    EXPECT_EQ(cells(24, 12, 32), "A longer notice that comes first");
     zor::show_notice("Done", 6);
     // The notice is shorter than the line, yet column 71, the last of the 60 cells, takes its
     // colour, so the line is painted to its full width.
-    EXPECT_EQ(cells(24, 12, 6), "Done  ");
+    EXPECT_EQ(cells(24, 12, 60), "Done" + std::string(56, ' '));
     EXPECT_EQ(attribute(24, 71), 0xC1);
 }
 
